When a user opens a category in the waypoint list and then goes Back, the list above it starts again at its first row with nothing selected. In a long list the user has to scroll down and look for the category again before opening the next one.

Going Back from a waypoint category should return the user to where they came from: the category just left is selected and visible, and the list is scrolled to where it was when the category was opened. Entering the waypoint screen afresh still starts at the top level, as today.

ShellListBack handles Back for the two list screens. For kScreenWaypoints it returns the result of WaypointListBack(MainListView) and does nothing more. That call shows the parent of the open category by emptying the list and filling it again, so the control loses its scroll position and its selection. The information is already gone when the function returns, and neither ShellOpenWaypointElement nor ShellListBack keeps any of it.

Take a top level with 40 rows in a window that shows 10. The user has scrolled so that row 20 is the first visible row, and opens the category in row 24. Under the present lines, Back refills the list, rows 0 to 9 show and no row is selected. To open the category in row 25 next, the user scrolls down again, and this repeats for every category visited.

Two separate facts are needed to restore the place. One is which category was left, and OpenWaypointCategory still holds that just before WaypointListBack runs. The other is the first visible row of the level above, which can only be read before the category is shown. ShellOpenWaypointElement is the right moment for that, because it receives the list while the old rows are still in it and the element about to replace them.

Categories nest, so a single remembered row is not enough. I keep a small vector, WaypointSteps, with one WAYPOINT_STEP for each category opened, holding the category and the first visible row of the level it was opened from. Opening a category pushes a step and Back takes one. With two levels open, the first Back uses the inner step and the second Back uses the outer one.

I considered storing the row index of the opened category as well, but an index goes stale when rows above it change. The waypoint list stores each row's element as its item data, so a search with LVFI_PARAM for the element just left finds the row wherever it now stands. The scroll row has no such identity and remains a plain index. If it is slightly off after a change, the list merely starts a row or two away, and the final ListView_EnsureVisible still brings the category into view.

The stored category pointer needs care, because a waypoint command may delete an element while a step for it is still kept. The new code therefore never reads through that pointer and only compares it or passes it to the search as a number. The comment on WAYPOINT_STEP says so, since a later change could easily dereference it by mistake.

The steps can also fall out of line with the list if something outside these functions changes the open category. TakeWaypointStep therefore discards steps from the end until it meets the one for the category being left. When none matches it returns 0, which means there is no scroll position to restore. The category is then still found, selected and made visible, so the worst result is an unscrolled list with the right row in view. ShellFillWaypointList clears the steps, because it shows the top level and any path from there begins again.

RememberWaypointStep has two special cases. A null element or WaypointsElement stands for the top level, so it clears the steps instead of pushing one. An element equal to OpenWaypointCategory is the level already showing, so pushing it would record a step that no Back corresponds to, and the function returns without doing anything. In both cases FillWaypointList is called exactly as before.

To restore the scroll position I use ListView_EnsureVisible twice, first on the last row and then on the remembered one. Coming up from the bottom, the control stops as soon as the remembered row is fully visible, which makes it the first visible row. ListView_Scroll would also work, but it takes pixels, so I would have to measure the row height. If the remembered row already shows when the list stands at its end, the second call does not move the list, and that is the closest position the list allows.

With the example above, opening the category records the value 20. On Back, the search returns row 24, the first call shows rows 30 to 39, and the second call shows rows 20 to 29. Row 24 then gets the focus and the selection, and the last call finds it visible already. For a short list that was never scrolled, the recorded value is 0, the two scrolling calls are skipped, and only the selection is new.

The return value of ShellListBack must not change, because the main window relies on false to leave the screen. At the top level WaypointListBack returns false, and the new branch passes that on without touching the list. When a category was closed, the function returns true even if the row search finds nothing, since the list has gone up a level all the same. The kScreenTracks branch stays as it is: opening a track category does not go through ShellOpenWaypointElement, so no step would exist for it.

One effect is noticeable beyond the scrolling. After Back a row is now selected, so a waypoint command that acts on the selection finds the category, where before it found nothing. That matches what the user sees highlighted and is the point of returning to the category. While picking, TakePickedWaypoint accepts only a waypoint, so pressing OK right after Back still leaves the list open. The selection also sends the usual list notifications to the parent window. Those are probably harmless, but the main window's handler should be checked.

A test should use a real list view with more rows than fit, scroll it, open a category through the seam and go Back, then check the selected row and ListView_GetTopIndex. A second case should open two nested levels and go Back twice. A third should enter the screen afresh after opening a category and confirm that the top level shows from its first row with nothing selected. Calling Back at the top level should still give false. The only new dependencies are the commctrl.h header for the list-view macros and the standard vector, and all of this runs on the UI thread, so no lock is involved.

@@ -2,7 +2,8 @@
 // fillers, commands, dialogs and timers, the web map, the reader thread's
 // recorder tick, and the reach outside the program; with them the
 // statistics' view of the shell, the cell-tower monitor (pathvex-wm) and
-// the handheld services.
+// the handheld services. The place in the waypoint list that Back returns
+// to (the category left and the scroll position) is kept here too.
 #include "app/shell.h"
 
 #include "app/options.h"
@@ -20,6 +21,10 @@
 #include "tracks/tracks.h"
 #include "updater/updater.h"
 
+#include <commctrl.h>
+
+#include <vector>
+
 namespace {
 
 bool SetClock(const SYSTEMTIME* utc)
@@ -39,6 +44,68 @@
     RunRecorderTick(port, mark);
 }
 
+// One step down the waypoint list's categories: the category opened, and
+// the first visible row of the level it was opened from. The category is
+// only compared, never read through: it may have been deleted since.
+struct WAYPOINT_STEP {
+    const XMLElement* category;
+    int topRow;
+};
+
+// The steps from the top level to the open category, the outermost first.
+// UI thread only.
+std::vector<WAYPOINT_STEP> WaypointSteps;
+
+// Before list shows element: keeps where the level shown now is scrolled
+// to. The top level (null or WaypointsElement) starts a new path; the
+// category that is open already is no step.
+void RememberWaypointStep(HWND list, const XMLElement* element)
+{
+    if (element == nullptr || element == WaypointsElement) {
+        WaypointSteps.clear();
+        return;
+    }
+    if (element == OpenWaypointCategory)
+        return;
+    WaypointSteps.push_back({element, ListView_GetTopIndex(list)});
+}
+
+// Takes the step into category, and any deeper one, off the path and
+// returns its first visible row; 0 when there is no such step.
+int TakeWaypointStep(const XMLElement* category)
+{
+    while (!WaypointSteps.empty()) {
+        const WAYPOINT_STEP step = WaypointSteps.back();
+        WaypointSteps.pop_back();
+        if (step.category == category)
+            return step.topRow;
+    }
+    return 0;
+}
+
+// After list went up from category: scrolls the level now shown to where it
+// was and selects the category's row, which is found by its item data.
+void SelectLeftCategory(HWND list, const XMLElement* category)
+{
+    const int topRow = TakeWaypointStep(category);
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(category);
+    const int row = ListView_FindItem(list, -1, &find);
+    if (row < 0)
+        return;
+    // Coming up from the last row, the list stops as soon as topRow shows:
+    // that makes it the first visible row.
+    const int rows = ListView_GetItemCount(list);
+    if (topRow > 0 && topRow < rows) {
+        ListView_EnsureVisible(list, rows - 1, FALSE);
+        ListView_EnsureVisible(list, topRow, FALSE);
+    }
+    const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+    ListView_SetItemState(list, row, state, state);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 void ShellFillTrackList(HWND list)
 {
     FillTrackList(nullptr, list, nullptr);
@@ -46,23 +113,31 @@
 
 void ShellFillWaypointList(HWND list)
 {
+    WaypointSteps.clear();
     FillWaypointList(nullptr, list, nullptr);
 }
 
 void ShellOpenWaypointElement(HWND list, XMLElement* element)
 {
+    RememberWaypointStep(list, element);
     FillWaypointList(nullptr, list, element);
 }
 
 // A list with a category open goes up one level. At the top of the track
 // list the document is let go and the window returns to the GPS data
-// screen.
+// screen. The waypoint list comes back to the category it leaves: selected,
+// with the list scrolled as it was when the category was opened.
 bool ShellListBack(HWND, int screen)
 {
     if (screen == kScreenTracks)
         return TrackListBack(MainListView);
-    if (screen == kScreenWaypoints)
-        return WaypointListBack(MainListView);
+    if (screen == kScreenWaypoints) {
+        const XMLElement* left = OpenWaypointCategory;
+        if (!WaypointListBack(MainListView))
+            return false;
+        SelectLeftCategory(MainListView, left);
+        return true;
+    }
     return false;
 }
 
